The player line is covered by a single test that mixes the cut name, the click area and the drawing. Its two mouse checks are both left-button releases at the same height, near the right edge of a short name. A line that selected on a press, or on a release above, below or left of it, would still pass. Give the three subjects separate tests. Check the click area on every side, for a short and a cut name and after the line moves. Also check that presses and moves do not select, and that the country text follows the line's own player and position. Keep the existing checks.

The player line has one test, LongNamesAreCutAndAClickBesideAShortOneSelects, and the name already admits to two subjects. A third, drawing, follows without being mentioned. When such a test fails, its name says little about which part of the line broke, so I want one test per subject: what is shown, what selects, and what is drawn.

The larger weakness is in the mouse checks. There are two, both _CKVEVT_MOUSELBUP_ events at y 205 on a line placed at (100, 200). One lies 25 pixels past GetWidth() and must miss, the other 15 pixels past it and must select. Together they fix the right edge of the clickable area and say nothing about its other three edges or about the event type.

Two faulty lines show what gets through. Suppose the hit test forgot the vertical comparison. Both present releases are at y 205, so the one at width + 25 still misses, the one at width + 15 still selects, and the test passes. In the host's player list, a click on one name would then probably mark several lines. With the new checks, a release at y 195 on the line at y 200 is expected to leave it unselected, and that faulty line fails.

The second faulty line selects on any mouse event inside its area. The present test never sends a press or a move, so it passes again. The new test sends _CKVEVT_MOUSELBDOWN_ and _CKVEVT_MOUSEMOVE_ to a point 2 pixels inside the left edge, halfway down the line, and expects no selection from either. The declaration of CPlayerLine promises selection for a left-button release alone and an answer of 0 in every case, so both expectations rest on what the class states.

Because the answer is always 0, the outcome has to be read from IsSelected, and a line that is already selected would hide a wrong hit. I therefore want a small fixture helper that first calls Deselect, then sends one event, checks the answer of 0, and returns whether the line is selected. Each check then starts from the same state, and their order does not matter. The two original checks can stay as they are at the start of the test, since the line is freshly built there.

I considered testing the exact limit, 20 pixels past the right edge, but decided against it. The declaration gives the margin as 20 pixels without saying whether the border itself counts, and the plain item and the option row treat their borders differently. Points 15 and 25 pixels out pin the margin down closely enough without fixing a detail that is not promised. For the same reason the other misses lie 5 pixels outside the line.

The area also has to be checked on a cut name. The line for sixty W characters shows only a short beginning followed by three dots, and the clickable part must match what is shown. If the width came from the full name, the area would cover the country column and much more. One check says that the cut line is narrower than its full name would be, and the same set of mouse points is then tried on both lines. Since every point that depends on the line's size is derived from GetWidth and GetHeight, no glyph sizes are written into the test.

Both lines are tried at x 100 and again at x 300. The second place is there to show that the area moves with SetPosition. An area remembered from the first placement would fail there, because the point 2 pixels inside the line at 300 would no longer hit. The trace text names the line and the position, so that a failure inside the loops can be located.

On the shown name, the present checks require the three dots and a width below CPlayerLine::kNameWidth without them. They would accept any text that happens to be narrow enough. I add that the part before the dots is not empty and is the beginning of the real name. I also check that Name still returns the full name from the session and that PlayerIndex returns the index given, because cutting should affect the display only.

I do not ask for the cut to be as late as possible, meaning that one more character would reach the limit. The option row documents that rule for its own labels, and the player line probably follows it, but its own declaration only says that the name is cut to fit 150 pixels. A check on the last possible character would rest on that guess.

The drawing part repeats the same pixel loop with fixed columns 250 to 399. A fixture helper can clear the back buffer, draw the line, and count the pixels from the line's own position. For a line at x 100 the country column starts at 100 + 150 = 250 and spans 150 columns, so the area counted is exactly the present one. For a line at x 300 it becomes 450 to 599, which still fits the 800 pixel screen of the tests. Clearing inside the helper also means that no caller can forget it and count the orange of an earlier drawing.

The same helper counts lit pixels in the name's columns. The present comment says that drawing shows the name, yet nothing checks it. I compare with black rather than with white, because the glyphs are shaded and the exact number of fully white pixels is no business of this test. The orange check keeps its exact colour and its bound of more than 10 pixels, and after country 3 is chosen the expected count stays 0.

Two further drawings cover how the record is used. Setting country 3 for player 2 must leave the orange text on the line of player 1, which catches a wrong index. Giving player 1 the initial country value again must bring the text back, this time at the second position. I read the initial values from the session rather than writing a number, since the value that stands for no country is not something this test needs to know. Putting both values back also avoids leaving a chosen country behind for a later test, should the session outlive one test.

All of this only touches the test fixture and the player line tests. I could have kept one long test and appended more checks to it, which would mean less set-up, but the set-up is at most five short statements per test, and separate names are worth that. The original expectations remain: the releases word for word, the orange counts through the helper.

@@ -83,20 +83,67 @@
 
 // ---- player line --------------------------------------------------------------------
 
-class PlayerLineTest : public FrontEndTest {};
-
-TEST_F(PlayerLineTest, LongNamesAreCutAndAClickBesideAShortOneSelects) {
+class PlayerLineTest : public FrontEndTest {
+ protected:
+  // Pixels found after a drawing: lit ones in the name's columns, and ones in the orange of the
+  // "no selection" text in the country's columns.
+  struct Drawn {
+    int name = 0;
+    int orange = 0;
+  };
+
+  // Whether one mouse event at the point selects the line. The line is deselected first, so an
+  // earlier hit cannot pass for a new one; its answer is 0 in every case.
+  static bool SelectedBy(CPlayerLine& line, int type, int x, int y) {
+    line.Deselect();
+    EXPECT_EQ(line.HandleEvent(InputEvent(type, x, y).get()), 0) << type;
+    return line.IsSelected();
+  }
+
+  // Draws the line alone on a cleared screen and counts from the line's own position.
+  Drawn DrawAlone(CPlayerLine& line) {
+    Drawn drawn;
+    g_BackBuffer->Fill(0);
+    EXPECT_EQ(line.Draw(0), 0);
+    const int countryX = line.X() + CPlayerLine::kNameWidth;
+    for (int y = line.Y(); y < line.Y() + line.GetHeight(); ++y) {
+      for (int x = line.X(); x < countryX; ++x) drawn.name += Screen(x, y) != 0;
+      for (int x = countryX; x < countryX + 150; ++x) drawn.orange += Screen(x, y) == Colour(192, 64, 0);
+    }
+    return drawn;
+  }
+};
+
+TEST_F(PlayerLineTest, ALongNameIsCutAndAShortOneIsShownWhole) {
   CFont* font = Font();
   g_Session->players[1].name = "Ulf";
   g_Session->players[2].name = std::string(60, 'W');
   CPlayerLine shortLine(font, 1);
   CPlayerLine longLine(font, 2);
   EXPECT_EQ(shortLine.ShownName(), "Ulf");
+  EXPECT_EQ(shortLine.Name(), "Ulf");
+  EXPECT_EQ(shortLine.PlayerIndex(), 1);
+  // Cutting concerns the shown name alone; the full one stays available.
+  EXPECT_EQ(longLine.Name(), g_Session->players[2].name);
+  EXPECT_EQ(longLine.PlayerIndex(), 2);
   const std::string& cut = longLine.ShownName();
   ASSERT_GE(cut.size(), 3u);
   EXPECT_EQ(cut.substr(cut.size() - 3), "...");
   // The width limit holds for the name without its three dots; the dots come on top of it.
   EXPECT_LT(font->GetTextWidth(cut.substr(0, cut.size() - 3).c_str()), CPlayerLine::kNameWidth);
+  // The dots follow the beginning of the name itself.
+  const std::string kept = cut.substr(0, cut.size() - 3);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, longLine.Name().substr(0, kept.size()));
+  // The line is as wide as what it shows, not as the full name would be.
+  EXPECT_LT(longLine.GetWidth(), font->GetTextWidth(longLine.Name().c_str()));
+}
+
+TEST_F(PlayerLineTest, OnlyAReleaseOnTheShownNameOrJustRightOfItSelects) {
+  g_Session->players[1].name = "Ulf";
+  g_Session->players[2].name = std::string(60, 'W');
+  CPlayerLine shortLine(Font(), 1);
+  CPlayerLine longLine(Font(), 2);
   shortLine.SetPosition(100, 200);
   // The clickable area reaches past the line's right edge: 25 pixels beyond misses, 15 beyond
   // still selects. Both releases return 0, so the outcome has to be read from IsSelected.
@@ -104,23 +151,54 @@
   EXPECT_FALSE(shortLine.IsSelected());
   EXPECT_EQ(shortLine.HandleEvent(InputEvent(_CKVEVT_MOUSELBUP_, 100 + shortLine.GetWidth() + 15, 205).get()), 0);
   EXPECT_TRUE(shortLine.IsSelected());
-  // Drawing shows the name and the "no selection" text in its orange, then the country.
-  g_BackBuffer->Fill(0);
-  shortLine.Draw(0);
-  int orange = 0;
-  for (int y = 200; y < 200 + shortLine.GetHeight(); ++y)
-    for (int x = 250; x < 400; ++x) orange += Screen(x, y) == Colour(192, 64, 0);
-  EXPECT_GT(orange, 10);
+  // Every side of the area, for a whole and a cut name. The second position shows that the area
+  // moves with the line.
+  for (CPlayerLine* line : {&shortLine, &longLine}) {
+    for (const int left : {100, 300}) {
+      SCOPED_TRACE(line->ShownName() + " at " + std::to_string(left));
+      line->SetPosition(left, 200);
+      const int right = left + line->GetWidth(), bottom = 200 + line->GetHeight();
+      const int middle = 200 + line->GetHeight() / 2;
+      EXPECT_TRUE(SelectedBy(*line, _CKVEVT_MOUSELBUP_, left + 2, middle));
+      EXPECT_TRUE(SelectedBy(*line, _CKVEVT_MOUSELBUP_, right + 15, middle));
+      EXPECT_FALSE(SelectedBy(*line, _CKVEVT_MOUSELBUP_, right + 25, middle));
+      EXPECT_FALSE(SelectedBy(*line, _CKVEVT_MOUSELBUP_, left - 5, middle));
+      EXPECT_FALSE(SelectedBy(*line, _CKVEVT_MOUSELBUP_, left + 2, 195));
+      EXPECT_FALSE(SelectedBy(*line, _CKVEVT_MOUSELBUP_, left + 2, bottom + 5));
+      // On the name, but no release.
+      EXPECT_FALSE(SelectedBy(*line, _CKVEVT_MOUSELBDOWN_, left + 2, middle));
+      EXPECT_FALSE(SelectedBy(*line, _CKVEVT_MOUSEMOVE_, left + 2, middle));
+    }
+  }
+}
+
+TEST_F(PlayerLineTest, DrawingShowsTheNameAndThePlayersPresentCountry) {
+  g_Session->players[1].name = "Ulf";
+  CPlayerLine shortLine(Font(), 1);
+  shortLine.SetPosition(100, 200);
+  const auto none = g_Session->players[1].country;
+  // Without a country the name is followed by the "no selection" text in its orange.
+  Drawn drawn = DrawAlone(shortLine);
+  EXPECT_GT(drawn.name, 0);
+  EXPECT_GT(drawn.orange, 10);
+  // The choice of another player does not show in this line.
+  const auto otherCountry = g_Session->players[2].country;
+  g_Session->players[2].country = 3;
+  EXPECT_GT(DrawAlone(shortLine).orange, 10);
+  g_Session->players[2].country = otherCountry;
   // The same line object is drawn again after the country changes in the session, so drawing must
   // read the player record afresh. The buffer is cleared first, or the orange pixels of the first
   // drawing would still be counted.
   g_Session->players[1].country = 3;
-  g_BackBuffer->Fill(0);
-  shortLine.Draw(0);
-  orange = 0;
-  for (int y = 200; y < 200 + shortLine.GetHeight(); ++y)
-    for (int x = 250; x < 400; ++x) orange += Screen(x, y) == Colour(192, 64, 0);
-  EXPECT_EQ(orange, 0);
+  drawn = DrawAlone(shortLine);
+  EXPECT_GT(drawn.name, 0);
+  EXPECT_EQ(drawn.orange, 0);
+  // With the choice taken back the text returns, and both parts follow the line to a new place.
+  g_Session->players[1].country = none;
+  shortLine.SetPosition(300, 260);
+  drawn = DrawAlone(shortLine);
+  EXPECT_GT(drawn.name, 0);
+  EXPECT_GT(drawn.orange, 10);
 }
 
 // ---- options box --------------------------------------------------------------------
